Trimming, the question check, the character-limited prefix and the D-Bus clean-up each keep their own byte offset while they decode UTF-8. The same loop header and start-of-character bookkeeping is written out four times, and the D-Bus version also mixes in a special case for ASCII and a long test for what the bus refuses. A slip in one copy would cut text at the wrong byte without the others showing it. Put the walk over code points in one place and let these functions say only what they do with each one. Results must stay the same for all input, including invalid UTF-8 and NUL.

Four functions go through text here: `trim`, `endsWithQuestion`, `prefix` and `forBus`. Each opens with the same `for` header, which has an offset `at` and no increment, because the body is expected to advance it. The first three also save `start = at` before they decode, since `next` changes `at` through its reference parameter. That order matters: if `start` is taken after the call, it points past the character instead of at it.

Nothing is wrong with the results today. The weakness is that a rule about byte positions is repeated by hand, and the loop header does not show who moves the offset. In `endsWithQuestion` and `prefix` the decoding call sits inside the argument of `breaks.startsCluster`, so the only statement that makes the loop progress is buried in a condition. Someone who reorders that condition can easily create a loop that never ends or a cut in the wrong place.

`forBus` is the odd one out. It reads the raw byte first, handles ASCII other than NUL itself with its own `++at`, and calls `next` for the rest. It therefore has two ways of advancing in a single body, followed by a condition with four alternatives. The actual job, which is to replace what the bus refuses and copy the rest, is the last thing a reader finds.

I want a range that yields code points together with the bytes they came from. `CodePoint` holds `value`, `begin` and `end`, and `CodePoints` wraps a view so that an ordinary range-based `for` can go over it. With both offsets in the item, no caller needs to remember a position before decoding, and no caller can forget to advance. It also keeps `continue` and an early `return` usable in the loop bodies, which `trim` and `prefix` rely on.

The obvious alternative is a helper that takes a callback. It would be shorter, but `prefix` leaves its loop as soon as it finds the cut, so the callback would have to report whether to go on, and the result would have to travel out through a captured variable. `Utf8::decode` is no substitute either: it builds a vector, drops the byte offsets, and replaces each maximal invalid sequence with a single U+FFFD, whereas `next` takes one bad byte at a time.

The iterator stays small. Its `read` sets `begin` to the previous `end`, stops if that equals the size of the text, and otherwise decodes one code point and moves `end`. Being finished then follows from `begin` having reached the size, so no separate flag is needed. `End` is an empty type that exists only for the comparison, which a range-based `for` accepts.

The ASCII shortcut moves from `forBus` into `read`. A byte below 0x80 is its own code point, so the walker can take it without asking `next`, and the other three functions gain the shortcut as well. The bound differs slightly from the present one: `forBus` excludes NUL from its shortcut because NUL must be replaced, while the walker may yield NUL as the value 0 and leave the judgement to its user. I keep the shortcut out of `next` itself, because other parts of the program call that function directly and its contract should not depend on this work.

The test for the bus becomes `isRefusedByBus`, next to `isReplyDecoration`. It covers the same values as now: 0, the surrogates 0xD800 to 0xDFFF, the range 0xFDD0 to 0xFDEF, and any code point for which `c & 0xFFFE` equals 0xFFFE. Naming the surrogate and noncharacter parts makes the condition readable, and `forBus` shrinks to one statement that appends either the code point or `replacement`.

One difference inside `forBus` deserves care. ASCII characters are pushed straight onto `out` today, and they will go through `Utf8::append` instead. That function should write a single byte for them, as any UTF-8 encoder does, and a test with plain ASCII should confirm it. There is a small extra cost per character, which I accept because values sent over the bus are probably short.

Take `" a b "` in `trim`. Today `start` is 1 when `a` is decoded, so `begin` becomes 1, and after `b` the offset `at` is 4, so `end` becomes 4. With the range, `a` arrives with `begin` 1 and `end` 2, and `b` with `begin` 3 and `end` 4. The dropped spaces are skipped by the same `continue`, so the pair is again 1 and 4 and the result is `"a b"`.

Take the three bytes `a`, NUL, `b` in `forBus`. At present `a` and `b` use the shortcut, while NUL falls through, decodes to 0 and is replaced, giving `a`, the three bytes of U+FFFD, and `b`. Under the new loop the walker yields 0x61, 0 and 0x62, `isRefusedByBus` is true only for the 0, and the output is the same five bytes. A lone 0xFF goes through `next` either way and comes out as U+FFFD.

In `prefix` I also flatten the body, so that a code point which does not start a cluster is skipped with `continue`, in the same way as in `trim`. The cut still waits for the cluster after the last wanted one. For `"abc"` with a count of 2, `clusters` reaches 2 at `b`, and `c` arrives with `begin` 2, so the function returns the first two bytes. The early return for a count of 0 stays as it is.

The cluster state stays in the two functions that need it. `GraphemeBreaks` must see the code points from the start of the text, and the range delivers them in that order. Building it into the walker would make `trim` and `forBus` pay for grapheme rules that they never use. Empty text needs no special handling: the first `read` finds `begin` equal to the size 0 and the loop body never runs. The comment that describes the walk has to name `CodePoints`, since the loops no longer call `next` themselves.

Tests should pin down results rather than the new types, which are internal to this source file. Useful cases are trimming with a multi-byte character at either end, a prefix cut after a base letter with a combining mark, a truncated multi-byte sequence at the very end of the text, and a bus value that mixes ASCII, NUL, a bad byte and a noncharacter. All of them hold under the present code, so they can be run before and after to show that nothing moved.

@@ -14,10 +14,11 @@
 
 namespace {
 
-// Walks UTF-8 one code point at a time through next(), which moves on by at least one byte even on
-// bad input, so the loops over text end. Trimming and prefix return views into the caller's bytes,
-// which must outlive them, while forBus builds a new string. Grapheme breaks depend on what came
-// before, so the functions that work in characters feed them from the start of the text.
+// The functions that look at code points walk the text with CodePoints. Each of its steps takes at
+// least one byte even on bad input, so the loops over text end. Trimming and prefix return views
+// into the caller's bytes, which must outlive them, while forBus builds a new string. Grapheme
+// breaks depend on what came before, so the functions that work in characters feed them from the
+// start of the text.
 constexpr char32_t replacement = 0xFFFD;
 
 }  // namespace
@@ -39,9 +40,65 @@
 
 namespace {
 
+// One code point and the bytes [begin, end) of the text it was read from.
+struct CodePoint {
+    char32_t value = 0;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The code points of a text in order, for a range-based for. Holds a view, not a copy.
+class CodePoints {
+public:
+    struct End {};
+
+    class Iterator {
+    public:
+        explicit Iterator(std::string_view text) : m_text(text) { read(); }
+
+        const CodePoint& operator*() const { return m_point; }
+        Iterator& operator++() {
+            read();
+            return *this;
+        }
+        bool operator!=(End) const { return m_point.begin != m_text.size(); }
+
+    private:
+        void read() {
+            m_point.begin = m_point.end;
+            if (m_point.begin == m_text.size()) return;
+            const unsigned char lead = static_cast<unsigned char>(m_text[m_point.begin]);
+            // An ASCII byte is its own code point and needs no decoding.
+            if (lead < 0x80) {
+                m_point.value = lead;
+                ++m_point.end;
+                return;
+            }
+            m_point.value = next(m_text, m_point.end);
+        }
+
+        std::string_view m_text;
+        CodePoint m_point;
+    };
+
+    explicit CodePoints(std::string_view text) : m_text(text) {}
+    Iterator begin() const { return Iterator(m_text); }
+    End end() const { return {}; }
+
+private:
+    std::string_view m_text;
+};
+
 bool isReplyDecoration(char32_t c) {
     return c == U'*' || c == U'_' || c == U'`' || c == U')' || c == U'\u00BB' || c == U'"' ||
            isWhitespaceOrNewline(c);
+}
+
+// utf8proc lets noncharacters through; sd-bus refuses them and NUL would cut the value short.
+bool isRefusedByBus(char32_t c) {
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    const bool noncharacter = (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE;
+    return c == 0 || surrogate || noncharacter;
 }
 
 template <typename Drop>
@@ -49,14 +106,12 @@
     // A begin equal to the size means nothing has been kept yet.
     std::size_t begin = text.size();
     std::size_t end = 0;
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t start = at;
-        const char32_t c = next(text, at);
-        if (drop(c)) continue;
-        if (begin == text.size()) begin = start;
+    for (const CodePoint& point : CodePoints(text)) {
+        if (drop(point.value)) continue;
+        if (begin == text.size()) begin = point.begin;
         // Each kept character moves the end, so droppable ones in the middle survive: " a b "
         // gives begin 1, end 4 and the result "a b".
-        end = at;
+        end = point.end;
     }
     if (begin == text.size()) return {};
     return text.substr(begin, end - begin);
@@ -84,11 +139,10 @@
 bool endsWithQuestion(std::string_view text) {
     std::size_t lastStart = 0;
     Utf8::GraphemeBreaks breaks;
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t start = at;
+    for (const CodePoint& point : CodePoints(text)) {
         // A combining mark after "?" belongs to the same cluster, so the text then no longer ends
         // with a plain question mark.
-        if (breaks.startsCluster(next(text, at))) lastStart = start;
+        if (breaks.startsCluster(point.value)) lastStart = point.begin;
     }
     const std::string_view last = text.substr(lastStart);
     return !text.empty() && (last == "?" || last == "\uFF1F");
@@ -98,14 +152,12 @@
     if (count == 0) return {};
     std::size_t clusters = 0;
     Utf8::GraphemeBreaks breaks;
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t start = at;
-        if (breaks.startsCluster(next(text, at))) {
-            // The cut waits for the cluster after the last wanted one, so marks joined to that one
-            // stay. With count 2, "abc" is cut when c begins, at byte 2.
-            if (clusters == count) return text.substr(0, start);
-            ++clusters;
-        }
+    for (const CodePoint& point : CodePoints(text)) {
+        if (!breaks.startsCluster(point.value)) continue;
+        // The cut waits for the cluster after the last wanted one, so marks joined to that one
+        // stay. With count 2, "abc" is cut when c begins, at byte 2.
+        if (clusters == count) return text.substr(0, point.begin);
+        ++clusters;
     }
     return text;
 }
@@ -115,19 +167,8 @@
     // Only a first guess: one bad byte becomes the three bytes of U+FFFD, so the result can
     // outgrow the input.
     out.reserve(text.size());
-    for (std::size_t at = 0; at < text.size();) {
-        const unsigned char lead = static_cast<unsigned char>(text[at]);
-        // ASCII other than NUL needs no decoding or replacing.
-        if (lead >= 0x01 && lead < 0x80) {
-            out.push_back(static_cast<char>(lead));
-            ++at;
-            continue;
-        }
-        char32_t c = next(text, at);
-        // utf8proc lets noncharacters through; sd-bus refuses them and NUL would cut the value short.
-        if (c == 0 || (c >= 0xD800 && c <= 0xDFFF) || (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE)
-            c = replacement;
-        Utf8::append(out, c);
+    for (const CodePoint& point : CodePoints(text)) {
+        Utf8::append(out, isRefusedByBus(point.value) ? replacement : point.value);
     }
     return out;
 }
